The decoder tests pin down sensor categories but say nothing about which temperature keys are read at menu-bar scope. That choice is narrower than the CPU and GPU categories, since some keys in those categories are read at full scope only. We want tests that fix the choice next to the category, so that a later change to prefix matching cannot quietly widen or shrink the menu-bar set.

The opening comment lists what this test file pins down: key codes and their reverse, temperature and number decoding by type code, and sensor categories from key prefixes. Menu-bar scope is absent from that list, and no check covers it. The decoder does declare `isMenuBarTemperatureKey`, and its contract is exact: keys starting with "Tp", "Te" or "Tg" are read at menu-bar scope, and every other key is read at full scope only. The contract also names "Tf" and "TU" as keys that classify as CPU and GPU but are still excluded.

That exclusion is where a mistake is most likely. Somebody tidying the decoder could reasonably assume that menu-bar scope means "category is cpu or gpu" and write the predicate in terms of `category`. The result would compile and look sensible, yet it would bring in the "Tf" and "TU" keys. The menu-bar pass would then probably read more sensors than intended. The opposite mistake, dropping "Te" or "Tg", would leave readings out of that pass.

I could check the predicate alone with a list of accepted keys and a list of rejected keys. I prefer one table whose rows hold the key, its category and the expected scope, with both functions checked for each row. "Tf04" then states in one line that its category is `SensorCategory::cpu` and its scope answer is false, so the difference between the two rules is visible in the data. A small row struct with named members reads better here than nested pairs. `SCOPED_TRACE` with the key identifies the failing row, whichever of the two expectations fails.

Two inputs show the effect. For "Tp01" the expected results are `cpu` and true, while for "TU0P" they are `gpu` and false. Today, if the predicate started to return true for "TU0P", these tests would stay green, because they never ask. With the table in place, that row fails on the scope expectation while its category expectation still passes, which points directly at the predicate. If "TU" were instead moved to another category, the category expectation would fail.

Some further rows are worth having. "Tp0T" beside "Tp01" shows that the characters after the prefix do not matter. "TG0D" guards against case folding: it differs from the accepted "Tg" prefix only in case, belongs to `other`, and must be refused. One key each from memory, storage, battery and ambient, plus "TC0P" from `other`, covers the remaining categories. I leave out keys shorter than two characters, because the predicate is documented for temperature keys that the controller lists. The opening comment also has to mention menu-bar scope, or its summary would be incomplete. The decoder itself needs no change, since the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down the SMC value decoder: four-character key codes and their reverse, temperature and
- * number decoding chosen by type code, and sensor categories taken from key prefixes. Each decode
- * row passes a type built with keyCode plus raw bytes. A wrong type, a short buffer or an
+ * number decoding chosen by type code, sensor categories taken from key prefixes, and which
+ * temperature keys are read at menu-bar scope. Each decode row passes a type built with keyCode
+ * plus raw bytes. A wrong type, a short buffer or an
  * implausible value must come back as nullopt rather than a number.
  */
 #include "CorvaneAgent/SMCDecoder.h"
@@ -96,5 +97,36 @@
     }
 }
 
+struct ScopeRow {
+    std::string_view key;
+    SensorCategory category;
+    bool menuBar;
+};
+
+TEST(SMCDecoder, MenuBarScopeIsNarrowerThanCpuAndGpu) {
+    // Only "Tp", "Te" and "Tg" keys are read at menu-bar scope. "Tf" and "TU" share the CPU and
+    // GPU categories but stay out, so the scope cannot be derived from the category. "TG" differs
+    // from "Tg" in case alone and is refused.
+    const ScopeRow rows[] = {
+        {"Tp01", SensorCategory::cpu, true},
+        {"Tp0T", SensorCategory::cpu, true},
+        {"Te05", SensorCategory::cpu, true},
+        {"Tg0D", SensorCategory::gpu, true},
+        {"Tf04", SensorCategory::cpu, false},
+        {"TU0P", SensorCategory::gpu, false},
+        {"Tm02", SensorCategory::memory, false},
+        {"TN0D", SensorCategory::storage, false},
+        {"TB0T", SensorCategory::battery, false},
+        {"TA0V", SensorCategory::ambient, false},
+        {"TC0P", SensorCategory::other, false},
+        {"TG0D", SensorCategory::other, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(SMCDecoder::category(row.key), row.category);
+        EXPECT_EQ(SMCDecoder::isMenuBarTemperatureKey(row.key), row.menuBar);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
